The facts about each store channel are scattered through the entry code. Its component slot, the name of the child object that carries it and its member of the remote configuration stand in separate places, which have to be kept in step by hand. A channel missing from one of them still compiles, and goes unpublished or silently takes the shared "hw" switch. Gather these facts into one description per framework component, so that publishing and the remote switch both follow from it. The getters, lookup order, log texts and the switch read for each channel number must stay as they are.

The entry code holds the same knowledge in several shapes. `Registry` is a struct with one named `Ref` per component, each getter returns one of its fields, and `InitCustomComponents` has one `Publish` call per component that pairs a child name with a field. `ReadRemoteConfig` then has a nested conditional that maps `mChannel` to a member of the remote configuration. The comment on `Registry` admits part of this: a new channel component needs a slot, a getter and a `Publish` line. It does not mention the conditional.

What makes this awkward is how each omission behaves. A forgotten field or getter shows up at compile time, as soon as someone uses it. A forgotten `Publish` line compiles, and the getter simply returns an empty reference with no error logged, because the error comes from inside `Publish`. A forgotten branch in the conditional compiles too, and the channel quietly reads "hw". The last two are the mistakes I want to make hard.

The cause is that a struct with named fields cannot be walked. Every operation that handles the components one by one has to list them again, and nothing checks one list against another. So I want the components in a form that can be both iterated over and picked from by type.

I therefore describe each component by one `ComponentRow<T>`: the child name, the channel number, the remote member and the published reference. `EmptyRegistry` builds a tuple of these rows with every reference empty, and `Registry` becomes the type of that tuple. `ForEachRow` visits the rows in order, and `Published<T>` picks one row by its component type. A getter body then names only its type, and `InitCustomComponents` shrinks to a single visit.

A tuple fits because the references have different types. A map from child name to a generic component reference would be easy to iterate over, but each getter would then need a cast, and a wrong pairing would show only at run time. Keeping the struct and adding a list of its fields beside it would leave two lists to maintain. With the tuple, `std::get` by type also refuses to compile if a type has no row or has two.

For the remote configuration I considered a small separate table of channel numbers and member names. It would be shorter, but it would again be a second place to remember when a channel arrives. Putting the channel number and the member in the row means that whoever writes the row meets both questions there. The defaults are `PLATFORM_EDITOR` and the shared member "hw", so the consent panel, the common bridge and the scene component need only their child name.

The fallback needs care, because not every channel number has a row. `RemoteMember` starts from the shared member and replaces it only when a row's channel equals the given number. `PLATFORM_HONOR`, which is 6, has no component here and so keeps "hw", as does any unknown number. Channel 0 matches three rows, but all three carry the default member, so it does not matter which of them is visited last.

Take `mChannel` 6 and a body of `{"hw": true}`. Today the conditional compares 6 with the two channels that have their own member, falls through to "hw" and sets `mNetSwitch` to true. With the rows, none has channel 6, `RemoteMember` returns "hw", and `mNetSwitch` becomes true as well. With `mChannel` 2, the present code picks that channel's own member through the second comparison. The row whose channel is 2 carries the same member, so the body is read the same way.

Publishing gives the same results too. Suppose the root has seven of the expected children and "SceneMgr" is missing. Now the last `Publish` call logs `GameEntry: no framework component on the child "SceneMgr"` and leaves its slot alone. Afterwards the last row is visited by the same function, which logs the same text from `row.childName` and returns before it assigns `row.slot`. The other seven references are filled in both versions.

The order of the error lines is worth preserving, since a root with several gaps logs one line for each. The rows stand in the order of the present calls, from "Canvas" to "SceneMgr", and the fold over the comma operator in `ForEachRow` evaluates from left to right. `Publish` itself still takes the first direct child with the matching name. I only change where it gets the name from and where it stores the result.

The reset is the one trap in this design. Today it assigns `Registry{}`, which is right when the struct holds nothing but references. With rows, a value-initialised tuple would also lose the child names, and the next lookup would compare an object's name with a null pointer. Both the function-local static and the reset must therefore go through `EmptyRegistry`, which restores the names and channels along with the empty references.

Initialisation order between source files stays safe. The reset object only registers a lambda when it is constructed, and the rows are still built inside `Slots` at first use. `ReadRemoteConfig` now touches the registry as well, and it is static, so it can run before any framework root exists. In that case the first call builds the rows with empty slots, and the channel and member data are already complete.

Callers should notice nothing. The rest of the program uses the getters by testing the returned reference and then calling through it, and their names and return types do not change. The cost is a walk over eight rows when a configuration body is read, which is negligible beside parsing it. The new code needs `<tuple>`, and the fold expressions and generic lambdas are well within a code base that already relies on C++20 coroutines.

A test should pin down the parts that the compiler cannot check. One case would read a remote body for each channel number from 0 to 6 and confirm which member decides the switch, with 6 and an unknown number taking "hw". Another would build a root with two children missing and check that the two errors appear in table order. A third would run the static reset, find the getters empty, then build a fresh root and find them filled again, which would catch a reset that drops the child names.

@@ -3,7 +3,9 @@
  * components up among the root's direct children, so the static getters can answer before Start
  * runs. Start then reads the platform information, launches the remote configuration fetch and
  * passes control to the consent panel. The platform information comes first because the channel it
- * sets decides which member of the remote configuration counts.
+ * sets decides which member of the remote configuration counts. What is particular to one
+ * component, its child's name and its channel's member of the remote configuration, stands in one
+ * row of EmptyRegistry.
  */
 #include "game/publishing/entry/GameEntry.h"
 
@@ -22,73 +24,112 @@
 #include "game/publishing/entry/PlatformMessage.h"
 #include "game/publishing/entry/SceneComponent.h"
 
+#include <tuple>
+
 namespace QZR {
 
 namespace {
-// One struct holds every published reference, so a single assignment of an empty Registry clears
-// them all. A new channel component needs a slot here, a getter and a Publish line.
-struct Registry {
-    engine::Ref<UIComponent> ui;
-    engine::Ref<CommonSDKComponent> commonSDK;
-    engine::Ref<VIVOSDKComponent> vivoSDK;
-    engine::Ref<OPPOSDKComponent> oppoSDK;
-    engine::Ref<HUAWEISDKComponent> huaweiSDK;
-    engine::Ref<OhayooSDKComponent> ohayooSDK;
-    engine::Ref<XiaoMiSDKComponent> xiaomiSDK;
-    engine::Ref<SceneComponent> scene;
+// The remote configuration's member for a channel that has none of its own: the editor channel,
+// a row that names no member, and a channel number without a row.
+constexpr const char* SHARED_REMOTE_MEMBER = "hw";
+
+// What the start knows about one framework component. A component that belongs to no store
+// channel keeps the defaults of channel and remoteMember.
+template <class T>
+struct ComponentRow {
+    const char* childName; // the root's direct child that carries the component
+    int channel = PlatformMessage::PLATFORM_EDITOR;
+    const char* remoteMember = SHARED_REMOTE_MEMBER; // holds the channel's switch
+    engine::Ref<T> slot{};                           // the published reference
 };
+
+// The table of components with every slot empty; assigning it clears all published references.
+// Components are looked up, and missing ones logged, in the order of the rows. A new channel
+// component needs a row here and a getter. A type can have one row only, because the getters pick
+// their row by type.
+auto EmptyRegistry()
+{
+    return std::make_tuple(
+        ComponentRow<UIComponent>{"Canvas"},
+        ComponentRow<CommonSDKComponent>{"CommonSDK"},
+        ComponentRow<VIVOSDKComponent>{"VIVOSDK", PlatformMessage::PLATFORM_VIVO, "vivo"},
+        ComponentRow<OPPOSDKComponent>{"OPPOSDK", PlatformMessage::PLATFORM_OPPO, "oppo"},
+        ComponentRow<HUAWEISDKComponent>{"HUAWEISDK", PlatformMessage::PLATFORM_HUAWEI},
+        ComponentRow<OhayooSDKComponent>{"OhayooSDK", PlatformMessage::PLATFORM_Ohayoo},
+        ComponentRow<XiaoMiSDKComponent>{"XiaoMiSDK", PlatformMessage::PLATFORM_XiaoMi},
+        ComponentRow<SceneComponent>{"SceneMgr"});
+}
+using Registry = decltype(EmptyRegistry());
+
 // The function-local static is built at first use, so callers need not care about the
 // initialisation order between source files.
 Registry& Slots()
 {
-    static Registry r;
+    static Registry r = EmptyRegistry();
     return r;
 }
-engine::StaticReset resetEntry([] { Slots() = Registry{}; });
+// Not Registry{}: that would empty the child names together with the slots.
+engine::StaticReset resetEntry([] { Slots() = EmptyRegistry(); });
+
+// Calls visit with each row, in the order of the table.
+template <class Visit>
+void ForEachRow(Visit visit)
+{
+    std::apply([&visit](auto&... row) { (visit(row), ...); }, Slots());
+}
+
+template <class T>
+engine::Ref<T> Published()
+{
+    return std::get<ComponentRow<T>>(Slots()).slot;
+}
+
+// The member of the remote configuration that holds the switch of this channel.
+const char* RemoteMember(int channel)
+{
+    const char* member = SHARED_REMOTE_MEMBER;
+    ForEachRow([&](const auto& row) {
+        if (row.channel == channel) member = row.remoteMember;
+    });
+    return member;
+}
 
 // Takes the first direct child named childName; deeper descendants and later children of the same
 // name are not looked at. On a missing child or component the slot is left as it was, so its
 // getter goes on returning an empty reference.
 template <class T>
-void Publish(engine::GameObject* root, const char* childName, engine::Ref<T>& slot)
+void Publish(engine::GameObject* root, ComponentRow<T>& row)
 {
     engine::Transform* child = nullptr;
     for (engine::Transform* c : root->transform()->Children())
-        if (c->gameObject()->name == childName) {
+        if (c->gameObject()->name == row.childName) {
             child = c;
             break;
         }
     T* component = child ? child->gameObject()->template GetComponent<T>() : nullptr;
     if (!component) {
-        engine::Debug::LogError(std::string("GameEntry: no framework component on the child \"") + childName + "\"");
+        engine::Debug::LogError(std::string("GameEntry: no framework component on the child \"") + row.childName + "\"");
         return;
     }
-    slot = component;
+    row.slot = component;
 }
 } // namespace
 
-engine::Ref<UIComponent> GameEntry::UI() { return Slots().ui; }
-engine::Ref<CommonSDKComponent> GameEntry::CommonSDK() { return Slots().commonSDK; }
-engine::Ref<VIVOSDKComponent> GameEntry::VIVOSDK() { return Slots().vivoSDK; }
-engine::Ref<OPPOSDKComponent> GameEntry::OPPOSDK() { return Slots().oppoSDK; }
-engine::Ref<HUAWEISDKComponent> GameEntry::HUAWEISDK() { return Slots().huaweiSDK; }
-engine::Ref<OhayooSDKComponent> GameEntry::OhayooSDK() { return Slots().ohayooSDK; }
-engine::Ref<XiaoMiSDKComponent> GameEntry::XiaoMiSDK() { return Slots().xiaomiSDK; }
-engine::Ref<SceneComponent> GameEntry::Scene() { return Slots().scene; }
+engine::Ref<UIComponent> GameEntry::UI() { return Published<UIComponent>(); }
+engine::Ref<CommonSDKComponent> GameEntry::CommonSDK() { return Published<CommonSDKComponent>(); }
+engine::Ref<VIVOSDKComponent> GameEntry::VIVOSDK() { return Published<VIVOSDKComponent>(); }
+engine::Ref<OPPOSDKComponent> GameEntry::OPPOSDK() { return Published<OPPOSDKComponent>(); }
+engine::Ref<HUAWEISDKComponent> GameEntry::HUAWEISDK() { return Published<HUAWEISDKComponent>(); }
+engine::Ref<OhayooSDKComponent> GameEntry::OhayooSDK() { return Published<OhayooSDKComponent>(); }
+engine::Ref<XiaoMiSDKComponent> GameEntry::XiaoMiSDK() { return Published<XiaoMiSDKComponent>(); }
+engine::Ref<SceneComponent> GameEntry::Scene() { return Published<SceneComponent>(); }
 
 void GameEntry::Awake() { InitCustomComponents(); }
 
 void GameEntry::InitCustomComponents()
 {
-    Registry& r = Slots();
-    Publish(gameObject(), "Canvas", r.ui);
-    Publish(gameObject(), "CommonSDK", r.commonSDK);
-    Publish(gameObject(), "VIVOSDK", r.vivoSDK);
-    Publish(gameObject(), "OPPOSDK", r.oppoSDK);
-    Publish(gameObject(), "HUAWEISDK", r.huaweiSDK);
-    Publish(gameObject(), "OhayooSDK", r.ohayooSDK);
-    Publish(gameObject(), "XiaoMiSDK", r.xiaomiSDK);
-    Publish(gameObject(), "SceneMgr", r.scene);
+    engine::GameObject* root = gameObject();
+    ForEachRow([root](auto& row) { Publish(root, row); });
 }
 
 void GameEntry::Start()
@@ -150,12 +191,10 @@
 
 bool GameEntry::ReadRemoteConfig(const std::string& body)
 {
-    // Every channel other than OPPO and VIVO reads "hw", the editor channel included. With
+    // A channel whose row names no member reads "hw", the editor channel included. With
     // mChannel 2 and a body of {"vivo": true}, mNetSwitch becomes true; with mChannel 5 the same
     // body is logged as lacking "hw" and the switch stays unchanged.
-    const char* member = PlatformMessage::mChannel == PlatformMessage::PLATFORM_OPPO   ? "oppo"
-                         : PlatformMessage::mChannel == PlatformMessage::PLATFORM_VIVO ? "vivo"
-                                                                                       : "hw";
+    const char* member = RemoteMember(PlatformMessage::mChannel);
     engine::JsonValue config = engine::JsonValue::Parse(body);
     std::optional<bool> on = config.GetBool(member);
     if (!on) {
